The calc tab is meant to put typed script text into the report as one step when the user picks another script, moves the focus out of the editor or hides the tab. The calc workspace tests do not pin down any of these three moments, so a regression there could silently lose a user's script or store it with the wrong variable. Please cover them. With two variables, each script must land with its own variable, and switching without typing must record no step. Leaving the editor and hiding the tab must each store the text at once, as one change.

The calc workspace promises that the editor's text goes to the report as one step at several moments: on compile, when another script is picked, when the editor or the tab is left, and after a pause in typing. The summary at the top of the tests speaks of errors, Revert, the list beside the editor and the highlighter. It says nothing about picking, leaving or hiding. Those three are the moments when a user no longer looks at the script just typed, so a loss there would go unnoticed longest.

Picking another script is the riskiest of the three. The workspace keeps one editor for all scripts and tracks which entry is current. If the current entry changed before the text was applied, the text typed for one variable would be stored with the other. A report with a single variable cannot show that mistake, because there is no other entry to pick. The new case therefore needs a second variable, which I call varOther and place in the same band as varAnswer through `variable_->Band()`.

The present `Stored()` reads `variable_->CalcProgram()`, so it can answer for one variable only. If varOther held "Value := 2;" and varAnswer held "Value := 1;", `Stored()` would give the varAnswer text and say nothing of the other. I move the body into a static `StoredOf` that takes the variable, and `Stored()` becomes a call of it with `*variable_`. Its result is the same as before, including the empty string when there is no program, so the existing checks keep their meaning. Giving `Stored()` a parameter instead would force every current call to change for no gain.

To pick a script I click its entry in the list, as a user does, rather than call `setCurrentRow`. A click works whether the workspace listens for a changed row or for a click, so the test does not depend on that choice. `PickScript` finds the entry by the start of its text, because the entry may carry more than the variable's name. It requires exactly one match. I also avoid fixed row numbers, since the order of the two variables in the list is not what this case is about.

With both variables listed, the case picks varAnswer, sets "Value := 1;" and picks varOther. `Stored()` must then give "Value := 1;\n", with the final newline that the stored lines end with. `StoredOf(*other)` must still be empty, the editor must be empty too, and the session must count 1 change. A workspace that applied too late would put "Value := 1;" into varOther and fail the second of these checks.

The way back matters as much. "Value := 2;" goes into the editor while varOther is current, and picking varAnswer must store it with varOther, leave "Value := 1;\n" untouched and bring the count to 2. For the editor's content I check only that it starts with "Value := 1;", because whether a final newline shows in the editor is a separate question. A last pick of varOther, with nothing typed since, must leave the count at 2. That pins down the promise that a step is recorded only when the text differs.

Leaving the editor depends on real keyboard focus, so that case activates the window and waits for it before giving the editor the focus. It then sets the text and checks that the count is still 0. That check makes sure the change comes from the move of focus and not from something earlier. After the list of scripts takes the focus, the text must be stored and the count must be 1.

The pause after typing also stores the text, and it could hide a missing store on focus loss or on hiding. I therefore set the text in one call with `setPlainText` and check right after the action, without waiting or running the event loop in between. A timer needs the event loop to fire, so only the direct path can satisfy these checks. Waiting with `qWaitFor`, as a test of the pause itself must, would let the timer make a broken path look correct.

Hiding the tab is the simplest case: set the text, check that the count is 0, hide the workspace, and check the stored text and a count of 1. It does not need the window to be active. If the window happens to be active and the editor has the focus, hiding may also take the focus away. Even then a single change is right, because the second attempt finds the same text.

Finally, the summary at the top should name the new moments, so that a reader knows where this behaviour is covered. I mention the pause there as well, because it belongs to the same promise. The rest is test code that goes through the workspace's public accessors, so the calc tab itself does not have to change. The second variable gets only a name and a band, because no new case prints it and its position and type have no bearing on where its script is stored.

@@ -2,8 +2,9 @@
 // The calc tab driven through its widgets: a variable's script with an error names its line and
 // column and marks that line; fixed, it compiles and its value prints in the preview; every
 // error of a script is listed; Revert puts back the last text that compiled; the list beside the
-// editor puts functions and variables in at the cursor. The highlighter colours the language's
-// words, strings, numbers and comments.
+// editor puts functions and variables in at the cursor. What is typed reaches the report after a
+// pause, and at once when another script is picked, the editor loses the focus or the tab is
+// hidden. The highlighter colours the language's words, strings, numbers and comments.
 #include "gui/designer/calc_workspace.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,23 @@
   // The tab is destroyed first, while the session, designer and report it works on still exist.
   void TearDown() override { workspace_.reset(); }
 
+  // The stored script text of varAnswer, as StoredOf gives it.
+  std::string Stored() const { return StoredOf(*variable_); }
+
   // The variable's stored script text, or an empty string when it has no program yet.
-  std::string Stored() const {
-    const TraProgram* p = variable_->CalcProgram();
+  static std::string StoredOf(const TppVariable& variable) {
+    const TraProgram* p = variable.CalcProgram();
     return p != nullptr ? p->Source().Text() : std::string();
+  }
+
+  // Clicks the variable's entry in the list of scripts, as a user picks it.
+  void PickScript(const TppVariable& variable) {
+    QListWidget& scripts = workspace_->Scripts();
+    const auto entries =
+        scripts.findItems(QString::fromStdString(variable.Name()), Qt::MatchStartsWith);
+    ASSERT_EQ(entries.size(), 1);
+    QTest::mouseClick(scripts.viewport(), Qt::LeftButton, {},
+                      scripts.visualItemRect(entries.front()).center());
   }
 
   // Declared first so it is destroyed last, after every widget that needs the application.
@@ -196,6 +210,32 @@
   // No compile succeeded in this tab, so Revert falls back to the text the report had when the tab
   // was made.
   EXPECT_EQ(Stored(), "Value := 1;\n");
+}
+
+TEST_F(CalcWorkspace, PickingAnotherScriptStoresTheTextWithItsOwnVariable) {
+  auto* other = new TppVariable(report_);
+  other->SetName("varOther");
+  other->SetBand(variable_->Band());
+  workspace_->Reload();
+  ASSERT_EQ(workspace_->Scripts().count(), 2);
+  gui::TCalcCodeEditor& editor = workspace_->Editor();
+
+  PickScript(*variable_);
+  editor.setPlainText(QStringLiteral("Value := 1;"));
+  PickScript(*other);
+  EXPECT_EQ(Stored(), "Value := 1;\n");
+  EXPECT_EQ(StoredOf(*other), "");
+  EXPECT_TRUE(editor.toPlainText().isEmpty());
+  EXPECT_EQ(session_->Changes(), 1);
+
+  editor.setPlainText(QStringLiteral("Value := 2;"));
+  PickScript(*variable_);
+  EXPECT_EQ(StoredOf(*other), "Value := 2;\n");
+  EXPECT_EQ(Stored(), "Value := 1;\n");
+  EXPECT_TRUE(editor.toPlainText().startsWith(QStringLiteral("Value := 1;")));
+  EXPECT_EQ(session_->Changes(), 2);
+  PickScript(*other);
+  EXPECT_EQ(session_->Changes(), 2);  // nothing typed since, so no step
 }
 
 TEST_F(CalcWorkspace, TheListBesideTheEditorPutsFunctionsAndVariablesInAtTheCursor) {
@@ -252,6 +292,26 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return session_->Changes() == 1; }, 3000));
   EXPECT_EQ(Stored(), "Value := 1\n");
   EXPECT_EQ(session_->Changes(), 1);  // one step for the whole burst of typing
+}
+
+// The next two check right after the action, before the pause in typing could store the text.
+TEST_F(CalcWorkspace, LeavingTheEditorStoresTheTextAtOnce) {
+  workspace_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(workspace_.get()));
+  workspace_->Editor().setFocus();
+  workspace_->Editor().setPlainText(QStringLiteral("Value := 1;"));
+  EXPECT_EQ(session_->Changes(), 0);
+  workspace_->Scripts().setFocus();
+  EXPECT_EQ(Stored(), "Value := 1;\n");
+  EXPECT_EQ(session_->Changes(), 1);
+}
+
+TEST_F(CalcWorkspace, HidingTheTabStoresTheTextAtOnce) {
+  workspace_->Editor().setPlainText(QStringLiteral("Value := 1;"));
+  EXPECT_EQ(session_->Changes(), 0);
+  workspace_->hide();
+  EXPECT_EQ(Stored(), "Value := 1;\n");
+  EXPECT_EQ(session_->Changes(), 1);
 }
 
 TEST_F(CalcWorkspace, HighlighterColoursWordsStringsNumbersAndComments) {
